The tests for damaged object graphs promise that a refused read leaves the target as it was, but they hardly check it. One test looks at the name alone, the random test starts from an empty target, and the flipped-byte and shortened-graph loops ignore the target completely. Please make these tests, and the one for pointers of the wrong type, verify the complete target after each refusal, starting from one that already holds data. Also cover damage to the child list, rewards, id map and kill list, and confirm that a successful read replaces everything the target held.

The point of refusing a damaged graph as a whole is that the game can carry on with what it already has. These tests exist to hold the reader to that, so the state of the target after a refusal matters as much as the false return value. The present checks concentrate on the return value and the error line, and say little about the target.

In the loop over the named damage cases, the target is a default State whose m_name is set to "untouched", and after the refusal only m_name is compared. The lists, the map and both pointers begin empty and are not looked at. The name is the first field of the graph, so a reader that works directly on the target would be caught there, but one that disturbs another field and leaves the name alone would not.

The loop that flips one bit per byte declares a State target, passes it in and does not examine it after the refusal. The loop over shortened graphs does the same. Together these two loops visit far more failure positions than the named cases, so they are the best place to notice a half-finished read, and at the moment they cannot notice one.

The random test has a subtler problem. Its target starts as a default State, and a refusal is followed by a check that m_name is empty. Suppose a reader answered damage by resetting the target to State{}. The name would be empty, the check would pass, and in the game that reader would have thrown away a loaded map. If the target begins with the name "untouched" and its complete contents are compared, the same reader fails.

So two things are needed: a target that holds something in each field, and a comparison that covers all of the fields. For the first I want a helper, filledState, whose values differ both from the sample and from a new State. That way an overwritten field and a cleared field both show. Its two Target pointers refer to two separate objects with equal contents, whereas the sample shares one object, so a change in sharing shows as well.

For the comparison, an operator== on State is the obvious candidate, since Spot already has a defaulted one. It does not work well here, because a defaulted comparison of shared_ptr members compares addresses. It would miss a reader that wrote into the object behind m_data, and it could not compare two graphs that were built separately. I would have to write a deep comparison by hand and keep it in step with the fields.

Writing the target with SerializeBinary before and after the read avoids that. The written form covers the fields that serialize lists, follows the pointers, and records a repeated object as a reference to the first one. The map is a std::map, so its order is fixed, and equal graphs give equal bytes. The cost is two small extra writes per attempt, which is acceptable for graphs of this size.

I put this into one function, refusedWhole, which returns a testing::AssertionResult. It writes the target, attempts the read, and fails with a separate message if the damaged graph is accepted or if the target differs afterwards. Returning a result instead of asserting inside keeps the byte number, the cut length or the case text attached at the place of the call. It is a template because the pointer test reads a TwoKinds and not a State.

The random test cannot use that function, because some garbled graphs are still valid and may be read. It keeps its if statement and compares the written form only in the refused branch. The existing check for an empty name has to give way there, since the target no longer starts empty, but the comparison of all bytes includes the name and is therefore stricter.

The pointer test is an interesting case for this. Its first record, a Spot, is read without fault, and only the second pointer is refused. A reader that stored fields as it went would already have replaced m_spot by then. I give the target a Spot with m_uuid 5 beforehand and check that the same object is still there with the same number, next to the existing check that m_state stays null.

The named cases also leave gaps in what they damage: they reach the name, the spot count and the bool inside a spot. I add the flag of the optional child list, the count of that list, the reward count, the map count, the length of a text inside the map, and the kill list behind the polymorphic pointer. The flag set to 2 must give "bool of value 2". The kill list lies furthest in: 33 bytes of empty fields, 4 for the type id, 8 + 22 for the type name, 4 for the pointer id and 4 for the task id put its count at 75, so the message names offset 83.

The reward count deserves a value other than 2^62. In the graph with one spot, 37 bytes follow that count: 8 for the spot count, 13 for the spot, 8 for the map count and 4 for each null pointer. A count of 10 passes a check that allows one byte per element, since 10 is below 37, but ten int32_t values need 40 bytes. The reader has to refuse it with "count of 10 before offset 17", which shows that it takes the element size into account. A count of 2^62 would be refused by either check and prove nothing about that. I assert the size of this graph first, so a changed layout fails with a clear cause.

The opposite direction should be pinned down too. If a target with contents is read into successfully, no old value may survive, for example the child list, which is none in the sample. A new test reads the sample in both formats into filledState and expects the written form to equal that of the sample exactly. It also keeps the earlier object from m_data and checks that its task id is still 11, because other parts of the game may hold such an object and a read should replace the pointer and not write through it.

I expect all of this to pass with the program as it stands: GraphCodec reads into a fresh value and moves it into the target only after the end of the data has been checked. Nothing outside the tests has to change. The main upkeep is that a field added to State later should also get a value in filledState, since a field left at its default there would only reveal being overwritten, not being cleared.

@@ -121,6 +121,25 @@
     s.m_data = kill;
     // Both pointers share one object, so a reader that made two copies would be noticed.
     s.m_sameData = kill;
+    return s;
+}
+
+// A target that already holds a graph. Every field differs from the sample and from a new State, so
+// a field that is overwritten or cleared by a refused read shows in the comparison.
+State filledState() {
+    State s;
+    s.m_name = "untouched";
+    s.m_childTaskIdxs = std::vector<int32_t>{9};
+    s.m_rewardIdxs = {8, 6};
+    s.m_spots = {{5, 2.5, true}};
+    s.m_byId = {{4, "kept"}};
+    auto kill = std::make_shared<graph_test::KillTarget>();
+    kill->m_taskId = 11;
+    kill->m_killNum = {2};
+    kill->m_killMonster = {"Boar"};
+    s.m_data = kill;
+    // A second object with equal contents, unlike the one shared object of the sample.
+    s.m_sameData = std::make_shared<graph_test::KillTarget>(*kill);
     return s;
 }
 
@@ -317,6 +336,37 @@
     return testing_support::olderGraph(FileUtils::SerializeBinary(value).value());
 }
 
+// Reads bytes that must be refused and checks that the whole target stayed as it was. The target is
+// compared in its written form, which covers every field, the objects behind the pointers and
+// whether they are shared.
+template <typename T>
+::testing::AssertionResult refusedWhole(std::span<const uint8_t> data, T& target,
+                                        std::string_view what = "object graph") {
+    const auto before = FileUtils::SerializeBinary(target);
+    if (!before) return ::testing::AssertionFailure() << "the target itself cannot be written";
+    if (FileUtils::DeSerializeBinary(data, target, what))
+        return ::testing::AssertionFailure() << "the damaged graph was accepted";
+    if (FileUtils::SerializeBinary(target) != before)
+        return ::testing::AssertionFailure() << "the refused read changed the target";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(FileUtilsTest, AGraphThatIsReadReplacesTheWholeTarget) {
+    const State good = sampleState();
+    const std::vector<uint8_t> checked = FileUtils::SerializeBinary(good).value();
+    for (const std::vector<uint8_t>& file : {checked, uncheckedGraph(good)}) {
+        State target = filledState();
+        auto held = target.m_data;
+        ASSERT_TRUE(FileUtils::DeSerializeBinary(file, target));
+        // Equal bytes mean that no old value is left, not even in the child list, which is none in
+        // the sample.
+        EXPECT_EQ(FileUtils::SerializeBinary(target).value(), checked);
+        // The pointer is replaced; the object it led to may have other owners and is not written to.
+        EXPECT_NE(target.m_data, held);
+        EXPECT_EQ(held->m_taskId, 11);
+    }
+}
+
 TEST_F(FileUtilsTest, TheIntegrityCheckRefusesEveryCutAndFlipAndOlderGraphsStillRead) {
     const std::vector<uint8_t> bytes = FileUtils::SerializeBinary(sampleState()).value();
     // Byte 4 of the header holds the format version; the damage test below changes the same byte.
@@ -329,9 +379,9 @@
         // Flips the lowest bit of one byte, the smallest damage possible, and does so for every
         // position in turn.
         flipped[at] ^= 0x01;
-        State target;
+        State target = filledState();
         engine::log::Capture cap;
-        EXPECT_FALSE(FileUtils::DeSerializeBinary(flipped, target, "map1.dat")) << "byte " << at;
+        EXPECT_TRUE(refusedWhole(flipped, target, "map1.dat")) << "byte " << at;
         // Damage to the first 12 bytes may be refused on other grounds, such as the version, so
         // the wording of the error is checked only from there on.
         if (at >= 12) {
@@ -380,15 +430,44 @@
     // spot count, m_uuid and m_respawnAt come before it. Only 0 and 1 are valid for a bool.
     badBool[header + 8 + 1 + 8 + 8 + 4 + 8] = 7;  // the spot's m_used
     cases.push_back({"bool of value 7", badBool});
+    // The cases above damage the name and the spots; these reach the other fields.
+    auto badFlag = uncheckedGraph(withList);
+    badFlag[header + 8] = 2;  // the flag of the child list
+    cases.push_back({"bool of value 2", badFlag});
+    State withChildren;
+    withChildren.m_childTaskIdxs.emplace();
+    auto hugeChildren = uncheckedGraph(withChildren);
+    put64(hugeChildren, header + 8 + 1, uint64_t{1} << 62);  // the child list's count
+    cases.push_back({"count of 4611686018427387904 before offset 17", hugeChildren});
+    auto tightRewards = uncheckedGraph(withList);
+    // Behind the reward count follow the spot count, the spot, the map count and two null pointers:
+    // 8 + 13 + 8 + 4 + 4 = 37 bytes. Ten elements of one byte would fit, ten int32_t do not.
+    ASSERT_EQ(tightRewards.size(), header + 17 + 37);
+    put64(tightRewards, header + 8 + 1, 10);
+    cases.push_back({"count of 10 before offset 17", tightRewards});
+    auto hugeMap = uncheckedGraph(withList);
+    put64(hugeMap, header + 8 + 1 + 8 + 8 + 13, uint64_t{1} << 62);  // the map's count
+    cases.push_back({"count of 4611686018427387904 before offset 46", hugeMap});
+    State withText;
+    withText.m_byId = {{1, "a"}};
+    auto hugeText = uncheckedGraph(withText);
+    // No spots here, so the map count starts at 25; the 4-byte key stands between it and the text.
+    put64(hugeText, header + 8 + 1 + 8 + 8 + 8 + 4, uint64_t{1} << 62);
+    cases.push_back({"count of 4611686018427387904 before offset 45", hugeText});
+    State withKill;
+    withKill.m_data = std::make_shared<graph_test::KillTarget>();
+    auto hugeKill = uncheckedGraph(withKill);
+    // The empty fields take 33 bytes. Then come the type's id, its name (a length and 22 letters),
+    // the pointer's id and m_taskId.
+    put64(hugeKill, header + 33 + 4 + 8 + 22 + 4 + 4, uint64_t{1} << 62);  // the count of m_killNum
+    cases.push_back({"count of 4611686018427387904 before offset 83", hugeKill});
 
     for (auto& c : cases) {
-        State target;
         // Filled beforehand, so that a reader which gives up halfway would be caught having
         // overwritten it.
-        target.m_name = "untouched";
+        State target = filledState();
         engine::log::Capture cap;
-        EXPECT_FALSE(FileUtils::DeSerializeBinary(c.data, target, "map1.dat")) << c.what;
-        EXPECT_EQ(target.m_name, "untouched") << c.what;
+        EXPECT_TRUE(refusedWhole(c.data, target, "map1.dat")) << c.what;
         EXPECT_TRUE(cap.has(engine::log::Level::error, {"cannot read map1.dat", c.what})) << c.what;
     }
     const std::vector<uint8_t> checked = FileUtils::SerializeBinary(good).value();
@@ -396,9 +475,9 @@
     // full length is left out because it is valid.
     for (const auto* file : {&bytes, &checked})
         for (size_t n = 0; n < file->size(); ++n) {
-            State target;
+            State target = filledState();
             engine::log::Capture cap;
-            EXPECT_FALSE(FileUtils::DeSerializeBinary(std::span(file->data(), n), target)) << "cut at " << n;
+            EXPECT_TRUE(refusedWhole(std::span(file->data(), n), target)) << "cut at " << n;
         }
 }
 
@@ -417,8 +496,15 @@
     // appearance by the top bit; without it, the id refers back to a record already read.
     bytes[stateId] = 1;  // the spot's id
     graph_test::TwoKinds read;
+    // The file's spot is read without fault before the state is refused, so a reader that stored
+    // each field at once would lose the spot held here.
+    auto held = std::make_shared<graph_test::Spot>();
+    held->m_uuid = 5;
+    read.m_spot = held;
     engine::log::Capture cap;
-    EXPECT_FALSE(FileUtils::DeSerializeBinary(bytes, read, "map1.dat"));
+    EXPECT_TRUE(refusedWhole(bytes, read, "map1.dat"));
+    EXPECT_EQ(read.m_spot, held);
+    EXPECT_EQ(held->m_uuid, 5);
     EXPECT_TRUE(cap.has(engine::log::Level::error, {"map1.dat", "pointer 1 names no record of the type asked for"}));
     EXPECT_FALSE(read.m_state);
 
@@ -444,11 +530,12 @@
         // Damages one to four bytes behind the 8-byte header, so that its checks do not end the
         // round early.
         for (int i = 0; i < flips; ++i) garbled[8 + rng() % (garbled.size() - 8)] = static_cast<uint8_t>(rng());
-        State target;
+        State target = filledState();
+        const std::vector<uint8_t> before = FileUtils::SerializeBinary(target).value();
         // Both outcomes are allowed, since a changed number or letter can still form a valid
-        // graph. Only a refusal is checked further: the target must be as empty as it began.
+        // graph. Only a refusal is checked further: the target must hold all that it began with.
         if (!FileUtils::DeSerializeBinary(garbled, target)) {
-            EXPECT_TRUE(target.m_name.empty());
+            EXPECT_EQ(FileUtils::SerializeBinary(target).value(), before) << "round " << round;
         }
     }
 }
